When -o names a symbolic link to a regular file, the finished result replaces the link itself. The file it points to keeps its old contents, and the link is gone. People who keep a link such as current.wav to the real file expect the real file to be updated.

Writing through a link should leave the link in place and replace the file at its end, still whole or not at all. If that file does not exist yet, it should be created there. The early writability check should test the same place. Messages should keep naming the path as given, and links that stand for open descriptors should behave as they do today.

The constructor builds the partial name by appending ".part" to `path_`, and `finish()` renames that file onto `path_`. A rename acts on the directory entry, so if `path_` is a symbolic link, the link is what gets replaced. `is_special_file` does not prevent this, because `std::filesystem::status` follows links and a link to a regular file therefore counts as a regular file. The command succeeds, yet the file the user meant to update is untouched.

Take current.wav as a link to voices/take3.wav. Today the bytes go to current.wav.part, and the rename turns current.wav into a regular file while voices/take3.wav keeps its old contents. With the links followed first, the partial file is voices/take3.wav.part, it is renamed onto voices/take3.wav, and current.wav remains a link. For out/latest.wav pointing to ../data/a.wav, the link text must be joined to the directory of the link, which gives out/../data/a.wav. I leave the ".." in place so that the system resolves it, since collapsing it textually goes wrong when out is itself a link.

Opening the link in place, as is done for devices, would be the shortest solution, but it truncates the old file at once and gives up the whole-or-nothing promise. `std::filesystem::canonical` would resolve existing files, but it fails for a link whose target does not exist yet, and I want that target created. A small loop over `is_symlink` and `read_symlink` covers both cases. It also returns a path that is not a link as exactly the string it was given, so ordinary outputs keep the partial name they have today.

The partial file has to sit beside the final target and not beside the link, because a link may lead to another filesystem and a rename cannot cross that boundary. The consequence is that the target's directory must now be writable, and the link's directory no longer needs to be. A link into a missing directory now fails when the partial file is opened, whereas today the link would simply be overwritten. That is the right result for an output that cannot be written where it points.

`finish()` needs the resolved target again. Following the links a second time could give a different answer if someone repoints the link while the command runs, and the partial file would then be renamed to an unrelated place. `part_` already records the decision made at opening, so I strip the suffix from it and rename onto the result. This needs no new member in the class. `path_` stays as the user gave it, so the failure messages still name current.wav and not the file behind it.

Descriptor links need care. On Linux, /dev/stdout normally leads through /proc/self/fd/1, and with standard output redirected to a regular file, the chain ends at that file. Following it would replace the file that the shell has open, which would lose earlier text under an appending redirection. So when the loop meets a link under /proc/ or /dev/fd/, it gives up and returns the path as given, which keeps today's partial name for those paths. A link that cannot be read, or a chain of more than 40 links, also falls back to the given path.

`check_writable` promises to probe the same name that `Output` opens, so it must use the same rule. Several commands call it before they start work, and a probe beside the link would approve an output that later fails, or reject one that would succeed. Both places therefore get the name from one helper. The rename's failure branch reuses `ec` for the removal, which can hide the reason for the failed rename, but that is a separate matter and I leave it alone.

A test should write through a relative link from another directory and check that the link survives, that its target holds the new bytes and that no partial file remains. It should also cover a chain of two links, a link to a file that does not exist yet, and an `Output` destroyed before `finish()`, which must leave both link and target untouched. A link into a missing directory should make both `check_writable` and the constructor throw a `Failure` that names the link.

@@ -10,6 +10,41 @@
 
 const Option kOutputOption = {"output", 'o', "FILE", "write the result to FILE instead of standard output"};
 const Option kJsonOption = {"json", 0, nullptr, "print the result as JSON"};
+
+namespace {
+
+constexpr char kPartSuffix[] = ".part";
+
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Links under these directories stand for open descriptors (/dev/stdout leads there on Linux). The
+// file behind one is held open by somebody else, so it must not be replaced by a rename.
+bool is_descriptor_path(const std::string& path) {
+    return path.rfind("/proc/", 0) == 0 || path.rfind("/dev/fd/", 0) == 0;
+}
+
+// The file at the end of the symbolic links that path names, whether or not it exists yet. A path
+// that is no link comes back unchanged, and so does one whose links cannot or must not be followed.
+std::string follow_links(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        if (is_descriptor_path(target)) break;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link starts from its own directory; an absolute one replaces the whole path.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    return path;
+}
+
+// Where the bytes for path go until they are complete: beside the file that will be replaced, so
+// that the rename stays within one directory.
+std::string part_path(const std::string& path) { return follow_links(path) + kPartSuffix; }
+
+}  // namespace
 
 // A path that does not exist yet is not special, so a new file takes the route through FILE.part.
 // Anything that exists and is not a regular file counts, a directory included.
@@ -26,7 +61,7 @@
     }
     // An empty part_ means from here on that the path is written in place, with nothing to rename
     // or remove.
-    part_ = is_special_file(path_) ? "" : path_ + ".part";
+    part_ = is_special_file(path_) ? "" : part_path(path_);
     file_ = std::fopen(part_.empty() ? path_.c_str() : part_.c_str(), "wb");
     if (!file_) throw Failure("cannot write " + path_ + ": " + std::strerror(errno));
 }
@@ -87,7 +122,10 @@
     }
     if (part_.empty()) return;  // a device or a pipe, written in place
     std::error_code ec;
-    std::filesystem::rename(part_, path_, ec);
+    // The file that part_ was opened beside. It is not path_ when that is a symbolic link, and the
+    // link is not followed again, since it may have changed in the meantime.
+    const std::string target = part_.substr(0, part_.size() - std::strlen(kPartSuffix));
+    std::filesystem::rename(part_, target, ec);
     if (ec) {
         std::filesystem::remove(part_, ec);
         throw Failure("cannot write " + path_ + ": " + ec.message());
@@ -98,7 +136,7 @@
     if (path.empty() || path == "-" || is_special_file(path)) return;
     // The same name that Output will open, so the probe tests the same directory and leaves FILE
     // itself unopened.
-    const std::string probe = path + ".part";
+    const std::string probe = part_path(path);
     std::FILE* f = std::fopen(probe.c_str(), "wb");
     if (!f) throw Failure("cannot write " + path + ": " + std::strerror(errno));
     std::fclose(f);
